What a kind of plug-in call does is spread over three separate switches: which plug-in method runs, which event a success yields and which event a failure yields. Adding a kind means keeping them in step by hand. Whether a kind needs settings stands only in a comment, and a creation, meta-scan or check that arrives without them is undefined behaviour. Describe how a kind runs and ends in one place, and make such a call come back as one that could not be run, without reaching the module. Existing events, results and error texts must stay the same.

The knowledge about one kind of call currently sits in three places. `success_completion` maps the kind to the event for a good result, `failure_completion` maps it to the event for a bad one, and `run_call` maps it to a `PluginCalls` method. Each is a switch over the same five enumerators. To learn what a meta-scan does, I have to read all three and join them in my head.

The cost shows when somebody extends the enum. A new kind needs a case in each switch, and nothing ties the cases to each other. A compiler that warns about unhandled enumerators would point at each gap, but it cannot notice that the success case names one kind's event while the failure case names another's. With the two events and the method side by side, such a mismatch is easy to see.

The second weakness is in `run_call`. Creation, meta-scan and check dereference the `settings` optional, and the comment there says plainly that an empty one is undefined behaviour that the handlers cannot catch. So the requirement is known, but it is only prose. The code cannot ask whether a kind takes settings, because that fact is implicit in which argument list each case happens to write.

The method signatures already carry that fact. `create`, `meta_scan` and `check` take a module, an id and settings, while `destroy` and `scan` take only a module and an id. That gives exactly two pointer-to-member types, which I call `PlainCall` and `SettingsCall`. A `std::variant` of the two in a small `KindTraits` struct, next to the success and failure events, describes a kind completely. The need for settings then follows from the method itself, and no separate boolean can contradict it.

I considered a constexpr array indexed by the enum value. It is shorter, but it depends on the order of the enumerators and needs a bounds check for stray values, and a forgotten row would show up at run time at the earliest. A single function, `traits_of`, with one switch keeps the possibility of a compiler warning for a missing case. Whether the build turns that warning on still has to be checked, but I do not want to give it up.

I also considered leaving the switch in `run_call` and only replacing `*settings` with `settings.value()`. That would turn the missing value into an exception, which the existing handler would report as a `Panic(...)` text with the standard library's wording. It solves one half and leaves the three switches in place. It would also present a caller's mistake as a panic, when `run_call` can simply detect it before any call is made.

`traits_of` returns an optional, because all three functions already have an answer for a value outside the enumerators and those answers differ. The two completion functions return `OperationCompleted::ScanFinished`, and `run_call` reports "unknown operation". Each of them keeps its own fallback when the optional is empty. Putting a default entry into the table instead would mean inventing a method for an unknown kind, which is worse.

Take a failed meta-scan as a first example. Today `failure_completion(MomoOperation::MetaScan)` reaches its own case and returns `MetaScanFinished`, the same event that `success_completion` gives. Under the new lines, `traits_of` returns an entry whose `success` and `failure` are both `MetaScanFinished`, so both functions still give that event. The comment explaining that only creation and destruction have a failure event of their own is still needed, and it moves to the entries where the two events are equal.

As a second example, take `run_call` with `MomoOperation::Check`, id 7 and an empty `settings`. Today the `Check` case evaluates `*settings` on the empty optional, and what happens next is undefined. Under the new lines the entry holds a `SettingsCall`, so the `PlainCall` branch is skipped, the test for missing settings fires, and the outcome carries the join error "Check without settings". The plug-in method is never invoked. With settings present, `calls.check(m, 7, *settings)` runs as before and its result is returned with no join error.

The missing-settings outcome uses the same shape as the unknown-operation one: empty braces for `result` and a text in `join_error`. That `result` counts as success, so the existing warning to read `join_error` first applies to both and stays directly above the unknown-operation one. The momo source passes the outcome of `run_call` straight to its report, and it probably treats any join error alike, since thrown exceptions already arrive that way. That handling is worth a quick check, but it needs no new path for this.

Destruction and scan must go on ignoring settings. They take the `PlainCall` branch, which comes before the settings are looked at, so a scan with an empty optional still runs, and so does one that happens to carry settings. Calling through a pointer to a virtual member function still dispatches to the override, so a test's stand-in for `PluginCalls` receives the same calls with the same arguments. The whole body stays inside the `try`, so an exception from a plug-in method is turned into a join error as it is now.

`name` keeps its own switch. It only spells the enumerator, which says nothing about how the call runs or ends, and the new join error uses it for its prefix. Adding a kind therefore touches `name` and `traits_of`, and the part where the facts have to agree with each other is a single entry. The only new include is `<variant>`, and the signatures of the public functions do not change, so callers compile as they do today. The opening comment of the source should mention where the per-kind facts live and what missing settings lead to.

A test should pin down the mapping for all five kinds, with both events checked for each. It should run each kind against a recording `PluginCalls` and confirm that exactly the matching method is called with the given id. For creation, meta-scan and check it should pass an empty optional and expect a join error with no recorded call, while destruction and scan with an empty optional should still reach their methods. A value cast from outside the enum should still give `ScanFinished` twice and "unknown operation".

@@ -3,16 +3,60 @@
  * run_call picks the PluginCalls method for the kind and packs what it returns into a CallOutcome,
  * turning a thrown exception into a join error. By default the calls go to ModuleCalls, which
  * forwards to the momo wrappers. success_completion and failure_completion translate a kind into
- * the completion event for the instance's state machine.
+ * the completion event for the instance's state machine. The method and both events of a kind stand
+ * together in traits_of. A kind that takes settings and gets none ends in a join error as well.
  */
 #include "momo_source/operation.h"
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace momo_source {
 
 using instance::OperationCompleted;
+
+namespace {
+
+using CallResult = std::expected<void, momo::CallError>;
+using PlainCall = CallResult (PluginCalls::*)(const momo::MonitoringModule*, std::int32_t);
+using SettingsCall = CallResult (PluginCalls::*)(const momo::MonitoringModule*, std::int32_t,
+                                                 const momo::sensor_settings::SensorSettings&);
+
+// How a kind runs and what it ends in. The type of method that `call` holds tells whether the
+// kind takes settings.
+struct KindTraits {
+  std::variant<PlainCall, SettingsCall> call;
+  OperationCompleted success;
+  OperationCompleted failure;
+};
+
+// Empty only for a value outside the enumerators, as the switch has a case for each of them.
+std::optional<KindTraits> traits_of(MomoOperation kind) {
+  switch (kind) {
+    case MomoOperation::Creation:
+      return KindTraits{&PluginCalls::create, OperationCompleted::CreationSucceeded,
+                        OperationCompleted::CreationFailed};
+    case MomoOperation::Destruction:
+      return KindTraits{&PluginCalls::destroy, OperationCompleted::DestructionSucceeded,
+                        OperationCompleted::DestructionFailed};
+    // Only creation and destruction have a failure event of their own. A failed scan, meta-scan
+    // or check yields the same completion as a successful one, so the event alone does not show
+    // the error.
+    case MomoOperation::Scan:
+      return KindTraits{&PluginCalls::scan, OperationCompleted::ScanFinished,
+                        OperationCompleted::ScanFinished};
+    case MomoOperation::MetaScan:
+      return KindTraits{&PluginCalls::meta_scan, OperationCompleted::MetaScanFinished,
+                        OperationCompleted::MetaScanFinished};
+    case MomoOperation::Check:
+      return KindTraits{&PluginCalls::check, OperationCompleted::CheckFinished,
+                        OperationCompleted::CheckFinished};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* name(MomoOperation kind) {
   switch (kind) {
@@ -31,39 +75,13 @@
 }
 
 OperationCompleted success_completion(MomoOperation kind) {
-  switch (kind) {
-    case MomoOperation::Creation:
-      return OperationCompleted::CreationSucceeded;
-    case MomoOperation::Destruction:
-      return OperationCompleted::DestructionSucceeded;
-    case MomoOperation::Scan:
-      return OperationCompleted::ScanFinished;
-    case MomoOperation::MetaScan:
-      return OperationCompleted::MetaScanFinished;
-    case MomoOperation::Check:
-      return OperationCompleted::CheckFinished;
-  }
-  // Reached only for a value outside the enumerators, as the switch has a case for each of them.
-  return OperationCompleted::ScanFinished;
+  const std::optional<KindTraits> traits = traits_of(kind);
+  return traits ? traits->success : OperationCompleted::ScanFinished;
 }
 
 OperationCompleted failure_completion(MomoOperation kind) {
-  switch (kind) {
-    case MomoOperation::Creation:
-      return OperationCompleted::CreationFailed;
-    case MomoOperation::Destruction:
-      return OperationCompleted::DestructionFailed;
-    case MomoOperation::Scan:
-      // Only creation and destruction have a failure event of their own. A failed scan, meta-scan
-      // or check yields the same completion as a successful one, so the event alone does not show
-      // the error.
-      return OperationCompleted::ScanFinished;
-    case MomoOperation::MetaScan:
-      return OperationCompleted::MetaScanFinished;
-    case MomoOperation::Check:
-      return OperationCompleted::CheckFinished;
-  }
-  return OperationCompleted::ScanFinished;
+  const std::optional<KindTraits> traits = traits_of(kind);
+  return traits ? traits->failure : OperationCompleted::ScanFinished;
 }
 
 namespace {
@@ -111,24 +129,17 @@
     // The caller's shared pointer must keep the module alive until the call returns and must not
     // be null, as ModuleCalls dereferences it.
     const momo::MonitoringModule* m = module.get();
-    switch (kind) {
-      case MomoOperation::Creation:
-        // Creation, meta-scan and check need the settings to be present: dereferencing an empty
-        // optional is undefined behaviour, not an exception the handlers below could catch.
-        // Destruction and scan ignore them.
-        return {calls.create(m, id, *settings), std::nullopt};
-      case MomoOperation::Destruction:
-        return {calls.destroy(m, id), std::nullopt};
-      case MomoOperation::Scan:
-        return {calls.scan(m, id), std::nullopt};
-      case MomoOperation::MetaScan:
-        return {calls.meta_scan(m, id, *settings), std::nullopt};
-      case MomoOperation::Check:
-        return {calls.check(m, id, *settings), std::nullopt};
-    }
+    const std::optional<KindTraits> traits = traits_of(kind);
     // The empty braces make a result that counts as success, so a reader must look at join_error
     // before result.
-    return {{}, std::string("unknown operation")};
+    if (!traits) return {{}, std::string("unknown operation")};
+    if (const PlainCall* plain = std::get_if<PlainCall>(&traits->call)) {
+      // Destruction and scan ignore the settings.
+      return {(calls.*(*plain))(m, id), std::nullopt};
+    }
+    // The other kinds read the settings, so without them the call ends before the module is reached.
+    if (!settings) return {{}, std::string(name(kind)) + " without settings"};
+    return {(calls.*std::get<SettingsCall>(traits->call))(m, id, *settings), std::nullopt};
   } catch (const std::exception& e) {
     // An exception must not unwind into the pool thread; the call counts as not serviced.
     return {{}, std::string("Panic(") + e.what() + ")"};
